The application icon is one 256-unit design scaled to whatever size is asked for, and it does not survive at small sizes. At 16 pixels the grain-window curve is less than a pixel thick, the eight grains shrink to specks and the pale bar is a faint smear. Icons below 48 pixels should show a simpler version of the same picture: a few larger grains, no bar, and a curve at least two pixels thick, so that the effect is still recognisable in a taskbar or file list. Icons of 48 pixels and larger must look as they do now.

drawAppIcon sets up a single transform, `size / design`, and paints everything through it in design units. That is convenient for large images, but every stroke and disc shrinks in proportion to the image. Nothing in the drawing takes account of how many pixels a shape ends up covering, so a shape can fall below one pixel and survive only as a slight tint from anti-aliasing.

The numbers at size 16 show the problem. The scale is 16 / 256 = 0.0625, so the 13-unit curve comes out at about 0.81 pixels. The largest grain has a radius of 14 units and is 1.75 pixels across, while the grains of radius 7 are 0.875 pixels across. The bar is 6 units high, which is 0.375 pixels. The curve is the main motif of the icon, and at this size it cannot fill even one pixel at full strength.

At size 32 the scale is 0.125 and things are better but still weak. The curve is about 1.6 pixels thick, the smallest grains are 1.75 pixels across and the bar is 0.75 pixels high. Eight grains of that size read as noise under the curve instead of as separate grains. The trouble is therefore partly thickness and partly the amount of detail, and thickening the stroke alone would not cure it.

I considered drawing the icon large and resampling it down. That might smooth the result a little, but a 0.375-pixel bar still carries only 0.375 pixels of colour, whatever filter is used. Small icons need a different drawing with fewer and larger shapes. The tile itself scales acceptably as one solid block, so I leave its geometry alone and change only what is drawn on it.

I put the boundary at 48 pixels. There the curve is about 2.4 pixels thick, the smallest grains are about 2.6 pixels across and the bar is just over one pixel high, so the full design still holds together. It is also the size the existing scale comment uses as its example. The test is `size >= fullDetailSize`, which means 48 itself keeps the full picture and 47 is the largest size to get the simpler one.

For the grains, I move the Grain struct out of the function and let grainsFor choose between two sets. The full set keeps its eight entries with the same values in the same order, so the painting order does not change either. The small set has three grains in a triangle, with radii of 16, 20 and 16 units. At size 16 they are 2, 2.5 and 2 pixels across, and at size 32 they are 4, 5 and 4. I colour them with random, lfo1 and lfo2 and leave out accent, because the curve is stroked in accent and a grain of the same colour would merge with it when the two are this close. The sets differ in length, so returning a std::vector is simpler than handling two array types, and the cost of one small allocation per icon does not matter.

The curve gets a minimum thickness measured in pixels instead of a second fixed width. Dividing two pixels by the scale converts them to design units, and the larger of that and 13 is used. At size 16 this gives 32 units, at size 32 it gives 16 units, and both come out as exactly 2 pixels. At size 48 two pixels are about 10.7 units, so 13 wins. The crossover lies between 39 and 40 pixels, so the minimum never affects a size that gets the full picture, and thickness does not jump at the 48-pixel boundary.

The thicker stroke still has to fit the tile. At size 16 it reaches 16 units either side of its centre line, so the round cap at the window's left edge, x 44, extends to x 28. The tile starts at x 10, which leaves enough room, and the bottom of the stroke reaches y 206, well above the tile's lower edge at 246. At that width the curve may just brush the two lower grains. That is in keeping with a curve that is painted over the grains, but the result is worth checking by eye at 16 and 24 pixels.

The signature stays the same, and so does the promise of a size by size ARGB image with a transparent surround. The artwork tool passes its size straight in and writes the returned image as a PNG, so it needs no change. Small PNGs that it produces will look different, which is the purpose, and any that are stored will probably need regenerating. A size of zero would now divide by a zero scale, but that was never a meaningful icon.

A test should pin down both sides of the boundary. Images at 48 and 256 should match the present output pixel for pixel. At 16 and 32 the bar's area, just below y 198 in design units and near x 128, should hold only the face's slate colour, and the pixels at the top of the curve should be close to the accent colour. The centre of each of the three grains should also show that grain's own colour at size 32, where each disc is at least 4 pixels across.

@@ -3,13 +3,15 @@
  * requested size. The steps paint in order from back to front: the bevelled tile, then the
  * coloured grains, then a pale bar under the window, then the grain-window curve, which is stroked
  * last so that it passes over the grains. grainWindowCurve supplies that curve as a raised cosine
- * spanning the window rectangle.
+ * spanning the window rectangle. Below 48 pixels a simpler picture is drawn: three larger grains
+ * in place of the eight, no bar, and a curve that is at least two pixels thick.
  */
 #include "tools/artwork/AppIcon.h"
 
 #include "tools/artwork/ArtworkStyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace torvane::artwork
 {
@@ -17,6 +19,34 @@
 {
     // The icon is designed on a 256-unit square and scaled to the size asked for.
     constexpr float design = 256.0f;
+
+    // Below this many pixels the small grains and the bar blur away, so a simpler picture is drawn.
+    constexpr int fullDetailSize = 48;
+
+    // The curve is never drawn thinner than this, in pixels of the finished image.
+    constexpr float minCurvePixels = 2.0f;
+
+    struct Grain
+    {
+        float x, y, radius;
+        juce::uint32 colour;
+    };
+
+    // The grains in design units, in painting order. The small set leaves out the accent colour,
+    // which would merge with the curve.
+    std::vector<Grain> grainsFor (bool fullDetail)
+    {
+        if (! fullDetail)
+            return {{102.0f, 164.0f, 16.0f, torvane::palette::random},
+                    {128.0f, 122.0f, 20.0f, torvane::palette::lfo1},
+                    {154.0f, 164.0f, 16.0f, torvane::palette::lfo2}};
+
+        return {
+            {86.0f, 158.0f, 12.0f, torvane::palette::random},  {112.0f, 118.0f, 10.0f, torvane::palette::lfo1},
+            {128.0f, 160.0f, 14.0f, torvane::palette::accent}, {150.0f, 112.0f, 9.0f, torvane::palette::lfo2},
+            {170.0f, 150.0f, 11.0f, torvane::palette::lfo1},   {128.0f, 84.0f, 7.0f, torvane::palette::accent},
+            {82.0f, 181.0f, 7.0f, torvane::palette::accent},   {176.0f, 180.0f, 7.0f, torvane::palette::random}};
+    }
 
     juce::Path grainWindowCurve (juce::Rectangle<float> area)
     {
@@ -47,7 +77,9 @@
     juce::Graphics g (image);
     // Every coordinate below is in design units. For size 48 the scale is 48 / 256 = 0.1875, so
     // the 236-unit tile becomes about 44 px.
-    g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / design));
+    const auto scale = static_cast<float> (size) / design;
+    g.addTransform (juce::AffineTransform::scale (scale));
+    const auto fullDetail = size >= fullDetailSize;
 
     // A slate tile with a lit top edge, like the editor's face.
     const juce::Rectangle<float> tile {10.0f, 10.0f, 236.0f, 236.0f};
@@ -61,31 +93,28 @@
 
     // Grains scattered under a grain window: the effect in one picture.
     const juce::Rectangle<float> window {44.0f, 62.0f, 168.0f, 128.0f};
-    struct Grain
-    {
-        float x, y, radius;
-        juce::uint32 colour;
-    };
-    constexpr Grain grains[] {
-        {86.0f, 158.0f, 12.0f, torvane::palette::random},  {112.0f, 118.0f, 10.0f, torvane::palette::lfo1},
-        {128.0f, 160.0f, 14.0f, torvane::palette::accent}, {150.0f, 112.0f, 9.0f, torvane::palette::lfo2},
-        {170.0f, 150.0f, 11.0f, torvane::palette::lfo1},   {128.0f, 84.0f, 7.0f, torvane::palette::accent},
-        {82.0f, 181.0f, 7.0f, torvane::palette::accent},   {176.0f, 180.0f, 7.0f, torvane::palette::random}};
-    for (const auto& grain : grains)
+    for (const auto& grain : grainsFor (fullDetail))
     {
         g.setColour (juce::Colour (grain.colour));
         // Each grain is a disc of diameter 2 * radius centred on (x, y).
         g.fillEllipse (juce::Rectangle<float> (2.0f * grain.radius, 2.0f * grain.radius).withCentre ({grain.x, grain.y}));
     }
 
-    g.setColour (palette::label.withAlpha (0.55f));
-    // The bar runs 8 units past each side of the window (x 36 to 220) and sits 8 units below its
-    // bottom, at y 198 to 204, like a baseline.
-    g.fillRoundedRectangle ({window.getX() - 8.0f, window.getBottom() + 8.0f, window.getWidth() + 16.0f, 6.0f}, 3.0f);
+    if (fullDetail)
+    {
+        g.setColour (palette::label.withAlpha (0.55f));
+        // The bar runs 8 units past each side of the window (x 36 to 220) and sits 8 units below
+        // its bottom, at y 198 to 204, like a baseline.
+        g.fillRoundedRectangle ({window.getX() - 8.0f, window.getBottom() + 8.0f, window.getWidth() + 16.0f, 6.0f},
+                                3.0f);
+    }
 
+    // The minimum is in pixels, so it is divided by the scale to give design units. At size 16 the
+    // two pixels are 32 units; from size 40 up the design's own 13 units are thicker.
+    const auto curveWidth = juce::jmax (13.0f, minCurvePixels / scale);
     g.setColour (palette::accent);
     g.strokePath (grainWindowCurve (window),
-                  juce::PathStrokeType (13.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (curveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
 } // namespace torvane::artwork
